Evolution mode and release mode both wait for a double-click on a creature in the roster, which is in the statistics window. Today, switching either mode on from the menu leaves that window as it is. If it is hidden, the player reads a message about double-clicking a creature with no roster on screen, while the battles and the Mart are already disabled. Switching a mode on should bring up the statistics window when it is hidden, before the message appears. A window that is already open should be left alone, and it should stay open when the mode ends. Refusing to release the last creature should not open it.

Evolve1Click and ReleaseZRKN1Click do the same work when they switch a mode on. Each checks its own menu item, sets its flag in CollectionModes, calls DisableWithMode for the other mode's item and then shows an information box. Neither looks at whether the statistics window is open. The next step belongs to the player, and it is a double-click on the roster list, which is in that window.

So a player who has closed the statistics window ends up in an awkward state. The mode is on, the box tells them to double-click a creature in the Statistics window, and there is no list to double-click. DisableWithMode has meanwhile disabled the items in kBattleAndShopItems and the other mode's item. The player can still open the window by hand or click the item again to cancel, so nothing is broken for good. The game does know what the player needs next, though, and it could provide it.

Game already has what this takes. isVisible reads the model's flag for a window, and setVisible updates that flag and tells the port. I go through setVisible rather than calling port.setWindowVisible directly, because the direct call would leave screens.visible out of step with the real window. I call it only when isVisible returns false, so a window that is already open gets no second request.

The order matters because the port's calls are synchronous: information returns only after the player has closed the box. If the window opened after that call, the player would read the instruction with no roster on screen, which is the situation I want to remove. The window therefore opens after the menus are updated and before the information box.

I could put the same check into both click handlers. However, switching on would then be five steps written twice, differing only in the flag, two menu items and a text. Instead I describe each mode once in a small constant: its flag as a pointer to member, its own item, the other mode's item and its two texts. One function then switches either mode, and another ends it. EndEvolutionMode and EndReleaseMode remain as the functions that other files call, and each passes its own constant. This way the window step exists in one place and neither mode can miss it.

Putting the check inside DisableWithMode would be shorter but wrong. HoldMenusForSplitChoice also uses that function, and a split evolution is decided in the main window, so the roster has no part in it. The step belongs to switching a mode on, not to disabling menu items.

I also consider hiding the window again when the mode ends, if the mode was what opened it. That needs a record of who opened it, and CollectionModes has no field for one. A static variable in this file would sit outside the game model, so a copied game would not carry it. Closing the window would also be unwelcome to a player who has started using it in the meantime. Leaving it open is simpler and easier to predict, and the file's opening comment should say so.

Take a game with several creatures, both modes off and the statistics window hidden, and call Evolve1Click. Under the present lines Evolve1 becomes checked, EvolutionMode becomes true, ReleaseZRKN1 and the four battle and Mart items are disabled, and the box appears, while isVisible(Window::Statistics) is still false. Under the new lines all of that still happens, but the port also receives one setWindowVisible call with Window::Statistics and true before the box, and isVisible then returns true. A second call takes the other branch: it ends the mode and shows kEvolutionModeOff, and the window stays open.

For release, the roster count still has to be tested first. With rosterCount() at 1, ReleaseZRKN1Click shows the kLastCreature warning and does nothing else, both now and afterwards, so a hidden window stays hidden. With rosterCount() at 2 and ReleaseMode off, the call goes on to the shared switch and opens the window just as evolution does. The comment about the count being checked before the mode's state remains true, because the shared function is reached only from the else branch.

Ending a mode has to behave exactly as before. EndMode unchecks the item, clears the flag and calls EnableAfterMode with the other mode's item, in that order, so the early return for a pending split choice still applies. evolution.cpp calls EndEvolutionMode, and a roster double-click finishes with EndReleaseMode, so neither path should start touching windows. One thing still has to be checked: whether the Statistics1 menu item shows a check mark tied to the window's visibility. If it does, that is probably handled where the window's state is drawn.

Tests should start each mode with the statistics window hidden and expect it to be visible afterwards, with the port's window call coming before its information call. They should also start a mode with the window already open and expect no window call, then cancel the mode and expect the window to be open still. A last case should try to release with a single creature and a hidden window, expecting the warning, ReleaseMode false and the window still hidden. The existing checks on flags, check marks and enabled items should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Switches evolution and release modes on the menu model and keeps the menu items consistent.
  * Turning a mode on checks its item and disables the other mode's item plus the four battle and
- * Mart items; ending it enables them again. The same pair holds the menus during a pending split
+ * Mart items; ending it enables them again. Turning a mode on also opens the statistics window if
+ * it is hidden, because the roster is double-clicked there; ending the mode leaves it open.
+ * DisableWithMode and EnableAfterMode also hold the menus during a pending split
  * evolution, so EnableAfterMode does nothing while the evolve choice is shown. DoubleClickInMode
  * acts on a roster double-click and always finishes by ending release mode.
  */
@@ -37,42 +39,72 @@
     for (auto item : kBattleAndShopItems) menus.enable(item);
 }
 
+// What differs between the two modes: the flag, the mode's own menu item, the
+// item that waits while it is on, and the texts of its two boxes.
+struct Mode {
+    bool CollectionModes::*on;
+    MenuItem item;
+    MenuItem otherMode;
+    Message switchedOn;
+    Message switchedOff;
+};
+
+constexpr Mode kEvolution = {.on = &CollectionModes::EvolutionMode,
+                             .item = MenuItem::Evolve1,
+                             .otherMode = MenuItem::ReleaseZRKN1,
+                             .switchedOn = text::kEvolutionModeOn,
+                             .switchedOff = text::kEvolutionModeOff};
+constexpr Mode kRelease = {.on = &CollectionModes::ReleaseMode,
+                           .item = MenuItem::ReleaseZRKN1,
+                           .otherMode = MenuItem::Evolve1,
+                           .switchedOn = text::kReleaseModeOn,
+                           .switchedOff = text::kReleaseModeOff};
+
+// Both modes wait for a double-click on the roster list, which is in the
+// statistics window. A window already open gets no second request.
+void OpenRosterWindow(Game& game) {
+    if (!game.isVisible(Window::Statistics)) game.setVisible(Window::Statistics, true);
+}
+
+void EndMode(Game& game, const Mode& mode) {
+    game.screens.menus.setChecked(mode.item, false);
+    game.screens.modes.*mode.on = false;
+    EnableAfterMode(game, mode.otherMode);
+}
+
+// The click on the mode's menu item.
+void SwitchMode(Game& game, const Mode& mode) {
+    if (!(game.screens.modes.*mode.on)) {
+        game.screens.menus.setChecked(mode.item, true);
+        game.screens.modes.*mode.on = true;
+        DisableWithMode(game, mode.otherMode);
+        // Before the box, so the roster is on screen while the player reads it.
+        OpenRosterWindow(game);
+        game.port.information(Text(mode.switchedOn));
+    } else {
+        EndMode(game, mode);
+        game.port.information(Text(mode.switchedOff));
+    }
+}
+
 }  // namespace
 
 void Evolve1Click(Game& game) {
-    CollectionModes& modes = game.screens.modes;
-    if (!modes.EvolutionMode) {
-        game.screens.menus.setChecked(MenuItem::Evolve1, true);
-        modes.EvolutionMode = true;
-        DisableWithMode(game, MenuItem::ReleaseZRKN1);
-        game.port.information(Text(text::kEvolutionModeOn));
-    } else {
-        EndEvolutionMode(game);
-        game.port.information(Text(text::kEvolutionModeOff));
-    }
+    SwitchMode(game, kEvolution);
 }
 
 void ReleaseZRKN1Click(Game& game) {
-    CollectionModes& modes = game.screens.modes;
     // The count is checked before the mode's state, so with one creature left the click only
     // warns.
     if (game.screens.statistics.rosterCount() <= 1) {
         game.port.warning(Text(text::kLastCreature));
-    } else if (!modes.ReleaseMode) {
-        game.screens.menus.setChecked(MenuItem::ReleaseZRKN1, true);
-        modes.ReleaseMode = true;
-        DisableWithMode(game, MenuItem::Evolve1);
-        game.port.information(Text(text::kReleaseModeOn));
     } else {
-        EndReleaseMode(game);
-        game.port.information(Text(text::kReleaseModeOff));
+        SwitchMode(game, kRelease);
     }
 }
 
 void EndEvolutionMode(Game& game) {
-    game.screens.menus.setChecked(MenuItem::Evolve1, false);
-    game.screens.modes.EvolutionMode = false;
-    EnableAfterMode(game, MenuItem::ReleaseZRKN1);
+    EndMode(game, kEvolution);
 }
 
 void DoubleClickInMode(Game& game, int slot, int species) {
@@ -84,9 +116,7 @@
 }
 
 void EndReleaseMode(Game& game) {
-    game.screens.menus.setChecked(MenuItem::ReleaseZRKN1, false);
-    game.screens.modes.ReleaseMode = false;
-    EnableAfterMode(game, MenuItem::Evolve1);
+    EndMode(game, kRelease);
 }
 
 bool SplitChoicePending(const Game& game) {
